Autosave decides whether to write the file at the moment of the first change and never looks again. If the user switches autosave off, or the document stops being a ZASM or ZML file, the save that is already pending still happens ten seconds later. A document that was saved by hand in the meantime is written a second time, and a read-only file brings up a request for a new name while the user is typing. A timed save should happen only if it is still wanted, there is something unsaved, and the file is not read-only.

The autosave logic is split between two moments. OnTextChange looks at the language, the matching option and the path, and then starts a timer of 10000 milliseconds. The WM_TIMER case runs when that timer expires, and all it checks is that there is a document with a path. Everything else that was true ten seconds earlier is assumed to be true still, and that assumption is the cause of the problem.

Several things can change in those ten seconds. The user can turn zasmAutoSave or zmlAutoSave off, and a Save As can give the document a name whose language is kLangNone. In both cases OnTextChange would refuse to start a timer now, yet the one already running goes on to call DoFileSave. Someone who has just switched autosave off has every reason to expect that the file is left alone.

A manual save is the second case. Suppose a ZASM document gets its first change at second 0 and the user saves it at second 4. With the present lines the timer still expires at second 10 and DoFileSave runs again, although nothing has changed since. That gives the file a fresh modification time for no benefit, and any tool that compares times probably treats it as changed. With the new lines IsModified answers false at second 10 and nothing is written.

The read-only case is the most intrusive one. DoFileSave asks for a name when the file is read-only, which is right when the user chose the save command. From a timer it means that a dialog opens in the middle of typing, without the user having asked for a save. If the dialog is cancelled, m_autosaveTimer is already 0, so the next change starts another timer and the dialog returns about ten seconds later.

I therefore want the decision made when the timer expires, with the same test that decided whether to start it. AutosaveWanted holds that test: a frame, a document with a path, a known language, and that language's option switched on. OnTextChange and the expiry both call it, so the two moments can't drift apart again. It also covers the frame pointer, which the present WM_TIMER case dereferences without a check although OnTextChange does check it.

The other two conditions belong to the expiry alone. Whether the document is modified matters only at the moment of writing, and in OnTextChange a change has just happened anyway. The read-only test asks the file system for attributes, and I don't want that on every keystroke. The consequence is that typing in a read-only document still starts a timer now and then, but its expiry ends quietly.

For the read-only test I look at both m_readOnly and the file's current attributes. The flag is what the document remembers, while the attribute can be set by another program after the file was opened. The declaration of DoFileSave speaks of a read-only file without saying which of the two it consults, so testing both is the safe reading. The price is that a document whose flag is out of date is not saved by the timer, which is milder than an unexpected dialog.

GetFileAttributesW needs some care. A read-only file with the archive bit gives 0x21, and masking it with FILE_ATTRIBUTE_READONLY leaves 1, so the save is skipped. A file that has been deleted gives INVALID_FILE_ATTRIBUTES, which has every bit set and would pass for read-only if it were only masked. I compare against that value first, so a missing file still goes to DoFileSave as it does today, and the document's own handling of deleted files applies.

Checking at expiry would be enough for correctness, but I also want ApplyEditorSettings to drop a pending timer that is no longer wanted. It already reads the options and the language, and OnPathChanged calls it when the language changes. The frame's commands call it on code views too, probably after the options have been edited. Without this step, switching autosave off and on again within the ten seconds would leave the old timer running, and the save would come earlier than the delay after the next change.

Stopping the timer there does not replace the check at expiry. KillTimer does not remove a WM_TIMER message that is already in the queue, so one can still arrive after the timer has been stopped. Because Autosave asks AutosaveWanted again, such a late message does nothing while the option is off. The two measures support each other, and each of them is short.

One alternative is to cancel the timer at each event that makes a save unnecessary, such as a manual save or an undo back to the saved text. That would need hooks in the document class and would miss a file attribute that is changed from outside. Another is to make DoFileSave itself silent for timers, but it is shared with the user's own save command, where asking for a name is correct. Asking once, at expiry, covers these cases from within the view.

Stopping the timer takes two steps, KillTimer and clearing m_autosaveTimer, and they would now be needed in three situations: expiry, destruction of the window and a change of settings. StopAutosave does both and returns at once when no timer is running. Autosave calls it before anything else, so the id is already 0 while DoFileSave runs and a later change can start a new timer, as it can now. The delay also gets a name, kAutosaveDelay, with the same value of 10000.

What a user sees otherwise stays the same. With the option on and a writable file, edits at seconds 0 and 9 are still saved together at second 10, because a running timer isn't restarted. If the edit at second 9 follows a manual save at second 4, it is saved at second 10 as well, only one second after it was typed, and that is harmless. Switching the option on still starts no timer by itself; the next change does that.

A test should pin down the expiry with each condition in turn. With the option on and a modified, writable file, the file is written once and m_autosaveTimer is 0 afterwards. With the option switched off after the change and ApplyEditorSettings called, m_autosaveTimer is 0 at once and the file keeps its old content. A document saved by hand before the expiry should keep the modification time of that save. A read-only file should open no dialog and leave the document modified, so that the user can still save it under another name.

@@ -4,8 +4,9 @@
  * path changes, and ApplyEditorSettings turns it and the frame's options into lexer, keywords,
  * styles and margins. Keys arrive at the control first, which hands plain Tab and Enter to the
  * view's OnChar. Text changes and zooming resize the line number margin, and a change can also
- * start the one-shot timer that saves the document. Messages pass through the editing and
- * debugging handlers before the view's own.
+ * start the one-shot timer that saves the document. Whether that save is still wanted is decided
+ * when the timer expires, since the options, the language and the file can all have changed since
+ * it was started. Messages pass through the editing and debugging handlers before the view's own.
  */
 #include "ide/workspace/shell/win32/codeview.h"
 #include "ide/workspace/shell/win32/debugcommands.h"
@@ -38,6 +39,57 @@
 // The timer's id within the view's window; SetTimer, KillTimer and the WM_TIMER test must use the
 // same one.
 constexpr UINT_PTR kAutosaveTimer = 100;
+// Milliseconds from the change that starts the timer to the save.
+constexpr UINT kAutosaveDelay = 10000;
+
+// Whether the options, as they are now, ask for timed saving of the view's document. A document
+// without a path or a language is never saved by the timer. Both the start of the timer and its
+// expiry ask here, so the two can't disagree about the rule.
+bool AutosaveWanted(const CZLIDEView& view) {
+  const CMainFrame* frame = GetMainFrame();
+  const zfw::CDocument* doc = view.GetDocument();
+  if (!frame || !doc || doc->m_path.empty()) return false;
+  switch (view.m_language) {
+    case zshell::kLangZasm:
+      return frame->m_options.zasmAutoSave != 0;
+    case zshell::kLangZml:
+      return frame->m_options.zmlAutoSave != 0;
+    default:
+      return false;
+  }
+}
+
+// The document's flag and the file's attribute are both looked at, because another program can set
+// the attribute after the file was opened.
+bool IsReadOnlyFile(const zfw::CDocument& doc) {
+  if (doc.m_readOnly) return true;
+  DWORD attributes = ::GetFileAttributesW(doc.m_path.c_str());
+  // The value for a missing file has every bit set, so it must be told apart before the bit is
+  // tested.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+void StopAutosave(CZLIDEView& view) {
+  if (!view.m_autosaveTimer) return;
+  ::KillTimer(view.m_hWnd, kAutosaveTimer);
+  view.m_autosaveTimer = 0;
+}
+
+// What the expired timer does.
+void Autosave(CZLIDEView& view) {
+  // Clearing the id before saving makes the timer one-shot and lets the next change start a new
+  // one.
+  StopAutosave(view);
+  // Asked again here, also because KillTimer leaves a WM_TIMER that is already queued in place.
+  if (!AutosaveWanted(view)) return;
+  zfw::CDocument* doc = view.GetDocument();
+  // The user may have saved, or undone the change, since the timer was started.
+  if (!doc->IsModified()) return;
+  // DoFileSave asks for another name for a read-only file. That suits a save the user chose, but
+  // not one that comes while the user is typing.
+  if (IsReadOnlyFile(*doc)) return;
+  doc->DoFileSave(GetMainFrame()->m_hWnd);
+}
 
 }  // namespace
 
@@ -191,7 +243,8 @@
 }
 
 // Safe to repeat after a language change. The language part is skipped without a frame or a
-// language, while the dwell time and markers 3 and 4 are set in either case.
+// language, while the dwell time and markers 3 and 4 are set in either case. A pending timed save
+// that the options or the language no longer ask for is dropped.
 void CZLIDEView::ApplyEditorSettings() {
   CMainFrame* frame = GetMainFrame();
   auto& c = GetCtrl();
@@ -233,6 +286,9 @@
   c.Call(SCI_MARKERSETBACK, 3, RGB(255, 0, 0));
   c.Call(2040, 4, 2);  // marker 4: arrow
   c.Call(SCI_MARKERSETBACK, 4, RGB(255, 255, 0));
+  // Without this, switching autosave off and on again would leave the old timer running, and the
+  // next change would be saved before its full delay.
+  if (!AutosaveWanted(*this)) StopAutosave(*this);
 }
 
 void CZLIDEView::GoToLineColumn(int line, int column) {
@@ -278,17 +334,12 @@
   switch (msg) {
     case WM_TIMER:
       if (w == kAutosaveTimer) {
-        ::KillTimer(m_hWnd, kAutosaveTimer);
-        // Clearing the id before saving makes the timer one-shot and lets the next change start a
-        // new one.
-        m_autosaveTimer = 0;
-        if (GetDocument() && !GetDocument()->m_path.empty()) GetDocument()->DoFileSave(GetMainFrame()->m_hWnd);
+        Autosave(*this);
         return 0;
       }
       break;
     case WM_DESTROY:
-      if (m_autosaveTimer) ::KillTimer(m_hWnd, kAutosaveTimer);
-      m_autosaveTimer = 0;
+      StopAutosave(*this);
       break;
     default:
       break;
@@ -306,11 +357,9 @@
 
 void CZLIDEView::OnTextChange() {
   UpdateLineNumberMargin(GetCtrl().Call(SCI_GETMARGINWIDTHN, 0) > 0);
-  CMainFrame* frame = GetMainFrame();
   // A running timer isn't restarted, so the delay counts from the first change: edits at 0 and 9
-  // seconds are both saved at 10.
-  if (!frame || m_language == zshell::kLangNone || m_autosaveTimer) return;
-  bool autosave = m_language == zshell::kLangZasm ? frame->m_options.zasmAutoSave : frame->m_options.zmlAutoSave;
-  if (autosave && GetDocument() && !GetDocument()->m_path.empty())
-    m_autosaveTimer = ::SetTimer(m_hWnd, kAutosaveTimer, 10000, nullptr);
-}
+  // seconds are both saved at 10. The file's own state is left to the expiry, which spares each
+  // keystroke a question to the file system.
+  if (m_autosaveTimer || !AutosaveWanted(*this)) return;
+  m_autosaveTimer = ::SetTimer(m_hWnd, kAutosaveTimer, kAutosaveDelay, nullptr);
+}
